The expression tests check the C-precedence operators only where every operand is known while pass 1 reads it. For an operand with a forward name, the one test confirms that it stays unresolved and never looks at the value that pass 2 then gives it. A comparison or logical operator that went wrong in pass 2 would pass unnoticed, although forward names are ordinary in assembler sources. Please cover the pass 2 values of the comparison, logical and precedence cases, in the classic syntax and in the native dialect's conditions, without losing any existing check.

The operator tests rest on two helpers. `classicValue` reads one operand of an `FCB` line in the classic syntax, and `nativeCondition` reads a condition in the native dialect. Both demand `operand.resolved` and return `operand.value`, so both look only at expressions whose value is known as soon as they have been read. That is the pass 1 half of the evaluator's work.

The other half begins when a symbol is not known yet. `parseOperand` then leaves the expression in the stream for pass 2, and `evaluateNextExpression` computes it later. The only test that gets near this is `ForwardComparisonsWaitForPass2`. It reads `LATER>1`, expects `operand.resolved` to be false and stops there, so despite its name it says nothing about what pass 2 makes of the comparison.

Take `LATER>1` with `LATER` later becoming $8000. Under the present test the only observable fact is that the operand is unresolved. If pass 2 compared as signed numbers and gave 0, the test would still pass. The comparisons are meant to be unsigned, so the right answer is 1, and the new table states exactly that: expression `LATER>1`, later value 0x8000, value 1.

Pass 1 and pass 2 probably share the code that applies an operator, but I do not want the tests to depend on that. Even with shared code, pass 2 reads elements back from a finished stream and fetches symbol values from their records. An operator that is stored wrongly, or a definition that is missed, shows up only on that path.

The fixture already has what is needed. `Pass1::finishPass1` finishes both streams and turns them round, and the short form of `evaluateNextExpression` takes the whole state. `Pass1::define` shows how a symbol gets a value known in pass 1: it calls `defineSymbol` with false as the last argument. So a test can read the expression, define the name, finish pass 1 and ask for the next expression's value.

I cannot use `Pass1::define` itself for both dialects, because it looks the name up with `makeName` in the index of 8-character names. In the classic syntax the user's names live in a name space of their own, reached through `lookupUser`. Therefore the shared helper `valueInPass2` takes the record's reference, and each dialect's helper looks `LATER` up in the way that fits it.

I also considered a whole assembly with `assembleInMemory` and a check on the listing or the object file. That would exercise pass 2 too, but each expected value would be tied to a file layout, and a failure would point at a line of output instead of an operator. Staying at the level of the two existing helpers keeps a failure message down to one expression and one value.

The reading part is the same whether the expression resolves or not, so I split it out as `readClassicOperand` and `readNativeCondition`. Both keep the check that the reading ends at `TK_EOL`, which now also guards the forward cases. `classicValue` and `nativeCondition` keep their checks for a resolved operand and for an empty list of diagnostics, so the known-value cases lose nothing.

One failure mode needs care. When an operand resolves, its expression has left the stream again, so asking pass 2 for the next expression would read something that is not there. `valueInPass2` therefore records the failure through `EXPECT_FALSE(operand.resolved)` and returns the value already known in that case. The test still fails, but it does so cleanly and goes on to the remaining cases.

The direct table, `FORWARD_OPERANDS`, puts `LATER` beside each comparison and logical operator, with values on both sides of the boundary where that matters. For example, `LATER<=2` is 1 for 2 and 0 for 3, and `LATER>=2` is 1 for 2 and 0 for 1. For the logical operators I combine `LATER` with the constant that does not decide the result, `LATER&&1` and `LATER||0`, so the outcome really depends on the value that arrives late.

A few entries also mix levels of precedence. `6&LATER+1` with `LATER` 3 must be 4, because the addition comes first, whereas grouping the `&` first would give (6&3)+1, which is 3. `-LATER/2` with 7 must be 0xFFFD, the same result that the known-value table expects for `-7/2`.

`C_PRECEDENCE` can serve pass 2 as well, which avoids a second copy of its expectations. Appending `+LATER` with `LATER` equal to 0 makes the expression wait without changing its value. `1<<2+1` becomes `1<<2+1+LATER`, which is 1 shifted by 3, still 8, and `100%7+LATER` is still 2. This works because the addition binds at least as tightly as any operator whose right operand it could join, and the added zero is harmless elsewhere. I write that condition above the table, so that someone adding a row keeps it in mind.

I prefer this suffix to wrapping each expression in parentheses. Parentheses would give the same values, but they would add a nesting level to every case, and the tested precedence would then stand inside a group. With the suffix, the operator sequence of each row stays as it is and is merely extended at its end.

In the native dialect the rows with `HI` and `LO` have to be left out, as the existing loop already does, because those are functions of the classic syntax. Two loops need that test now, so it moves into `usesClassicFunctions`. The forward helper also puts a blank before the expression, since I do not want a leading `LATER` in column 1 to raise any question about labels. What the tests should pin down is simple: in both dialects a forward operand is unresolved after reading, and pass 2 gives it the value that C's rules demand.

@@ -2,7 +2,7 @@
 // The classic Motorola syntax below the whole run: the field-aware scanner
 // token by token, the user name space beside the keywords, the C-precedence
 // grammar (also as the native dialect's conditions) and the evaluator's new
-// operators.
+// operators, in pass 1 and, for operands with a forward name, in pass 2.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -253,17 +253,44 @@
     });
 }
 
-// The value of an operand in the classic syntax, through the C grammar.
-uint16_t classicValue(const std::string& expression)
-{
-    Pass1 p(" FCB " + expression + "\n", testing::asm685(), SourceSyntax::Motorola);
+// Reads the operand of an FCB line in the classic syntax, through the C
+// grammar, up to the line end.
+Operand readClassicOperand(Pass1& p, const std::string& expression)
+{
     nextToken(*p);  // FCB
     nextToken(*p);  // the first token of the operand
     Operand operand = parseOperand(*p);
+    EXPECT_EQ(int(p.token().code), int(TK_EOL)) << expression;
+    return operand;
+}
+
+// The value of an operand in the classic syntax that pass 1 knows.
+uint16_t classicValue(const std::string& expression)
+{
+    Pass1 p(" FCB " + expression + "\n", testing::asm685(), SourceSyntax::Motorola);
+    Operand operand = readClassicOperand(p, expression);
     EXPECT_TRUE(operand.resolved) << expression;
-    EXPECT_EQ(int(p.token().code), int(TK_EOL)) << expression;
     EXPECT_TRUE(p.diagnostics().empty()) << expression;
     return operand.value;
+}
+
+// The value that pass 2 gives `operand`, the only expression read, once its
+// forward name `later` has been defined with `value`.
+uint16_t valueInPass2(Pass1& p, const Operand& operand, SymbolRef later, uint16_t value)
+{
+    EXPECT_FALSE(operand.resolved);
+    if (operand.resolved) return operand.value;  // it has left the stream: nothing to evaluate
+    defineSymbol(*p, later, value, false);
+    p.finishPass1();
+    return evaluateNextExpression(*p);
+}
+
+// The pass-2 value of a classic operand with the forward name LATER.
+uint16_t classicForwardValue(const std::string& expression, uint16_t later)
+{
+    Pass1 p(" FCB " + expression + "\n", testing::asm685(), SourceSyntax::Motorola);
+    Operand operand = readClassicOperand(p, expression);
+    return valueInPass2(p, operand, p->symbols.lookupUser("LATER", "LATER", true), later);
 }
 
 struct ValueCase {
@@ -271,6 +298,8 @@
     uint16_t value;
 };
 
+// The pass-2 tests append "+LATER" with LATER = 0 to these expressions: each
+// must keep its value when a zero is added at its end.
 const std::vector<ValueCase> C_PRECEDENCE = {
     {"2+3*4", 14},        {"(2+3)*4", 20},       {"6&3+1", 4},          {"1<<2+1", 8},
     {"2|4^6", 2},         {"7-2-1", 4},          {"100/7", 14},         {"100%7", 2},
@@ -288,39 +317,97 @@
     for (const ValueCase& c : C_PRECEDENCE) EXPECT_EQ(classicValue(c.expression), c.value) << c.expression;
 }
 
+// Expressions with the forward name LATER, the value it gets after they have
+// been read, and what pass 2 must make of them.
+struct ForwardCase {
+    std::string expression;
+    uint16_t later;
+    uint16_t value;
+};
+
+const std::vector<ForwardCase> FORWARD_OPERANDS = {
+    {"LATER>1", 2, 1},    {"LATER>1", 1, 0},     {"LATER>1", 0x8000, 1}, {"LATER<1", 0, 1},
+    {"LATER<1", 0x8000, 0}, {"1<LATER", 2, 1},   {"LATER<=2", 2, 1},     {"LATER<=2", 3, 0},
+    {"LATER>=2", 2, 1},   {"LATER>=2", 1, 0},    {"LATER=5", 5, 1},      {"LATER==5", 4, 0},
+    {"LATER<>5", 4, 1},   {"LATER!=5", 5, 0},    {"!LATER", 0, 1},       {"!LATER", 5, 0},
+    {"LATER&&1", 5, 1},   {"LATER&&1", 0, 0},    {"LATER||0", 5, 1},     {"LATER||0", 0, 0},
+    {"2+LATER*4", 3, 14}, {"6&LATER+1", 3, 4},   {"3&LATER==4", 4, 1},   {"-LATER/2", 7, 0xFFFD},
+};
+
 TEST(ClassicExpressions, ForwardComparisonsWaitForPass2)
 {
-    Pass1 p(" FCB LATER>1\n", testing::asm685(), SourceSyntax::Motorola);
-    nextToken(*p);
-    nextToken(*p);
-    Operand operand = parseOperand(*p);
-    EXPECT_FALSE(operand.resolved);
+    for (const ForwardCase& c : FORWARD_OPERANDS) {
+        SCOPED_TRACE(c.expression + " with LATER = " + std::to_string(c.later));
+        EXPECT_EQ(classicForwardValue(c.expression, c.later), c.value);
+    }
+}
+
+TEST(ClassicExpressions, PrecedenceOfCInPass2)
+{
+    for (const ValueCase& c : C_PRECEDENCE) {
+        SCOPED_TRACE(c.expression + "+LATER");
+        EXPECT_EQ(classicForwardValue(c.expression + "+LATER", 0), c.value);
+    }
 }
 
 // A condition in the native dialect: the scanner's condition operators
 // make the comparisons single tokens while it is read.
-uint16_t nativeCondition(const std::string& expression)
-{
-    Pass1 p(expression + "\n");
+Operand readNativeCondition(Pass1& p, const std::string& expression)
+{
     p->scanner.setConditionOperators(true);
     nextToken(*p);
     Operand operand = parseCondition(p->scanner, p->exprFile, 0);
     p->scanner.setConditionOperators(false);
+    EXPECT_EQ(int(p.token().code), int(TK_EOL)) << expression;
+    return operand;
+}
+
+// The value of a native condition that pass 1 knows.
+uint16_t nativeCondition(const std::string& expression)
+{
+    Pass1 p(expression + "\n");
+    Operand operand = readNativeCondition(p, expression);
     EXPECT_TRUE(operand.resolved) << expression;
-    EXPECT_EQ(int(p.token().code), int(TK_EOL)) << expression;
     EXPECT_TRUE(p.diagnostics().empty()) << expression;
     return operand.value;
 }
 
+// The pass-2 value of a native condition with the forward name LATER; the
+// blank keeps a name that begins the expression out of column 1.
+uint16_t nativeForwardCondition(const std::string& expression, uint16_t later)
+{
+    Pass1 p(" " + expression + "\n");
+    Operand operand = readNativeCondition(p, expression);
+    return valueInPass2(p, operand, p->symbols.lookup(makeName("LATER"), true), later);
+}
+
+// HI and LO are functions of the classic syntax only.
+bool usesClassicFunctions(const std::string& expression)
+{
+    return expression.find("HI") != std::string::npos || expression.find("LO") != std::string::npos;
+}
+
 TEST(NativeConditions, TheSameGrammarWithTheNativeSpellings)
 {
     for (const ValueCase& c : C_PRECEDENCE) {
-        if (c.expression.find("HI") != std::string::npos || c.expression.find("LO") != std::string::npos)
-            continue;  // functions of the classic syntax
+        if (usesClassicFunctions(c.expression)) continue;
         EXPECT_EQ(nativeCondition(c.expression), c.value) << c.expression;
     }
     EXPECT_EQ(nativeCondition("100 MOD 7 = 2 AND 1 OR 0"), 1);
     EXPECT_EQ(nativeCondition("0FFH <> 255"), 0);
+}
+
+TEST(NativeConditions, ForwardNamesGetTheSameValuesInPass2)
+{
+    for (const ForwardCase& c : FORWARD_OPERANDS) {
+        SCOPED_TRACE(c.expression + " with LATER = " + std::to_string(c.later));
+        EXPECT_EQ(nativeForwardCondition(c.expression, c.later), c.value);
+    }
+    for (const ValueCase& c : C_PRECEDENCE) {
+        if (usesClassicFunctions(c.expression)) continue;
+        SCOPED_TRACE(c.expression + "+LATER");
+        EXPECT_EQ(nativeForwardCondition(c.expression + "+LATER", 0), c.value);
+    }
 }
 
 TEST(NativeConditions, WithoutTheFlagTheScannerIsUnchanged)
